In the edit style tests, every style set is built by repeating the same factory argument, and its styles are cast back to an edit style class in two separate places. Nothing ties those casts to the factory, so a set built with a different one would still compile. The button style precedence test also spells out four flags per row, although each row just drops the strongest source of the row above. State the construction and the typing of a set once, and let each row say which source is strongest. Checks and covered cases stay as they are.

The tests get their styles in two steps that have to agree. First a TcxContainerStyles is constructed with &TcxEditStyle::New, and then a style taken from it is cast to a class that has the edit members. The construction is written out six times: once in the TStyledComponent constructor, once each in three of the tests, and twice in the assignment test, which needs a source and a target.

The casts sit in two places and do not even name the same class. TStyledComponent::Style casts to TcxEditStyle, while StyleOf in the fixture casts to TcxCustomEditStyle. Both are static_casts, so neither verifies anything at run time. The comment in the component explains why its cast holds, but StyleOf depends on the same condition and says nothing about it.

StyleOf is also looser than it looks, because it accepts any TcxContainerStyles. The factory parameter of that class has a default, &TcxContainerStyle::New, so a new test could declare a set with no arguments and pass it to StyleOf. That would compile, and the cast would then treat plain container styles as edit styles, which is undefined behaviour. No present test does this, but nothing in the code prevents it either.

I want the factory and the cast to live in one class, so that the second is justified by the first. TEditStyleSet owns the TcxContainerStyles as a private member and always passes &TcxEditStyle::New to it. Its private StyleOf is then the sole cast, and it can only be applied to a set that was built correctly. The comment about the cast moves there, next to the constructor it relies on.

The tests ask for three states, so the class offers Base, Active and Hot, which stand for csNormal, csActive and csHotTrack. None of the calls I replace asks for csDisabled, so I leave it out; an accessor without a user would only be noise. All three return TcxEditStyle*, the class the factory creates. It derives from TcxCustomEditStyle, so every member the tests call is still available.

I consider deriving from TcxContainerStyles instead of holding one. That would leave the untyped Style and GetStyle reachable beside the typed accessors, and it would raise the question of whether the derived class needs its own QV_CLASS line. Holding the set as a member avoids both. Another option is a helper function that returns a new set, but that would share only the construction and leave the casts where they are.

TStyledComponent can use the same class, provided the owner can be passed in. The constructor of TEditStyleSet therefore takes an optional TPersistent* owner. The component passes this, as it does today, and the tests leave it at nullptr, which is what they pass now. The component's Style and SetStyle keep their signatures, because the published property refers to Style by name and by class.

Holding the set by value in the component removes the only use of std::make_unique and std::unique_ptr, so the memory header goes as well. Lifetime does not change in any way that matters: a unique_ptr member and a value member are both destroyed after the component's destructor body and before its TComponent base. SetStyle still copies into the existing base style through Assign.

The precedence test has a different kind of repetition. Its Case struct carries Own, ControllerState, Base and ControllerBase, and the five rows fill them with twenty booleans. The comment above the table says that the strongest remaining source is switched off from one row to the next. The flags are therefore not independent: each row is fully described by the strongest source that is still set.

I replace the four flags with one value of a local enum, ordered from the weakest source to the strongest: srcNone, srcControllerBase, srcBase, srcControllerState, srcOwn. A source is set when Strongest is at least that source. With this form a row cannot break the pattern that the comment describes, and a reader no longer has to compare columns of true and false to see it. The price is that a row with a gap, such as an own value without a base value, cannot be written. The table has no such row today.

The third row shows that the setup is equivalent. At present its flags are false, false, true, true, so the base style gets btsHotFlat, the controller's base style gets btsSimple, and btsHotFlat is expected. In the new form Strongest is srcBase, which has the value 2. It is below srcControllerState at 3 and srcOwn at 4, so those two are skipped, while srcBase and srcControllerBase at 1 are set. The same two calls run, and the same result is expected.

The second expectation in that loop needs the same care. It now compares IsValueAssigned with c.Own || c.ControllerState, which is true for the first two rows and false for the other three. The new condition is c.Strongest >= srcControllerState. For the second row that is 3 >= 3, hence true, and for the third row 2 >= 3, hence false. The first row gives true, and the last two give false, as before.

Order matters in one more respect. The controller in the precedence test is declared before the styles so that it outlives them, and the declaration of the set stays after it. The styles live inside TEditStyleSet, so they are destroyed with it, before the controller. The sequence of setter calls stays as it is too, from the own value down to the controller's base.

There is no new behaviour to pin down, so I add no test. What I have to preserve is each expectation with its values and each trace label, which means that all five rows keep their What text and their expected button style. The remaining tests only change how they obtain base, hot, from, to and focused. These pointers refer to the styles of the same states as before, so the assertions that follow them need no change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "core/Filer.h"
@@ -19,19 +18,34 @@
 
 namespace {
 
+// One set of edit styles, which hands out each style as the class it was created with.
+class TEditStyleSet {
+ public:
+  explicit TEditStyleSet(TPersistent* AOwner = nullptr) : FStyles(AOwner, &TcxEditStyle::New) {}
+  // The style for csNormal, which the styles of the other states fall back on.
+  TcxEditStyle* Base() const { return StyleOf(csNormal); }
+  TcxEditStyle* Active() const { return StyleOf(csActive); }
+  TcxEditStyle* Hot() const { return StyleOf(csHotTrack); }
+
+ private:
+  // The cast holds because the set is always built with TcxEditStyle::New, which decides the class
+  // of its styles.
+  TcxEditStyle* StyleOf(TcxContainerStateItem AState) const {
+    return static_cast<TcxEditStyle*>(FStyles.GetStyle(AState));
+  }
+  TcxContainerStyles FStyles;
+};
+
 // A component holding one set of edit styles, to stream them.
 class TStyledComponent : public TComponent {
   QV_CLASS(TStyledComponent, TComponent)
  public:
-  explicit TStyledComponent(TComponent* AOwner = nullptr)
-      : TComponent(AOwner), Styles(std::make_unique<TcxContainerStyles>(this, &TcxEditStyle::New)) {}
-  // The cast holds because the set was built with TcxEditStyle::New, which decides the class of
-  // its styles.
-  TcxEditStyle* Style() const { return static_cast<TcxEditStyle*>(Styles->Style()); }
+  explicit TStyledComponent(TComponent* AOwner = nullptr) : TComponent(AOwner), Styles(this) {}
+  TcxEditStyle* Style() const { return Styles.Base(); }
   // Copies the values into the existing style; the caller keeps Value, and the set keeps its own
   // object.
-  void SetStyle(TcxEditStyle* Value) { Styles->Style()->Assign(Value); }
-  std::unique_ptr<TcxContainerStyles> Styles;
+  void SetStyle(TcxEditStyle* Value) { Styles.Base()->Assign(Value); }
+  TEditStyleSet Styles;
 };
 // Publishing Style as a class property is what makes its values appear in the stream under names
 // such as Style.Gradient.
@@ -49,50 +63,50 @@
     FinalizeUnits();
     qvUnits::Clear();
   }
-  static TcxCustomEditStyle* StyleOf(TcxContainerStyles& AStyles, TcxContainerStateItem AState) {
-    return static_cast<TcxCustomEditStyle*>(AStyles.GetStyle(AState));
-  }
 };
 
 TEST_F(cxEditStyleTest, ButtonStyleResolvesOwnThenControllerThenBaseThenDefault) {
+  // The places where a button style can be set, from the weakest to the strongest.
+  enum TSource { srcNone, srcControllerBase, srcBase, srcControllerState, srcOwn };
   // Going down the rows, the strongest remaining source is switched off each time, so the next one
   // has to answer. In the third row the base style's btsHotFlat beats btsSimple from the
   // controller's base, as both are set and nothing stronger is.
   struct Case {
     const char* What;
-    bool Own, ControllerState, Base, ControllerBase;
+    // This source is set, and so is every weaker one.
+    TSource Strongest;
     TcxEditButtonStyle Expected;
   } cases[] = {
-      {"own value", true, true, true, true, btsFlat},
-      {"controller's focused style", false, true, true, true, bts3D},
-      {"base style", false, false, true, true, btsHotFlat},
-      {"controller's base through the base", false, false, false, true, btsSimple},
-      {"default", false, false, false, false, btsDefault},
+      {"own value", srcOwn, btsFlat},
+      {"controller's focused style", srcControllerState, bts3D},
+      {"base style", srcBase, btsHotFlat},
+      {"controller's base through the base", srcControllerBase, btsSimple},
+      {"default", srcNone, btsDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Declared before the styles so that it outlives them, since they refer to it.
     TcxEditStyleController controller(nullptr);
-    TcxContainerStyles styles(nullptr, &TcxEditStyle::New);
+    TEditStyleSet styles;
     // Set on the base style only, yet the active style finds the controller through it.
-    styles.Style()->SetStyleController(&controller);
-    if (c.Own) StyleOf(styles, csActive)->SetButtonStyle(btsFlat);
-    if (c.ControllerState) controller.StyleFocused()->SetButtonStyle(bts3D);
-    if (c.Base) StyleOf(styles, csNormal)->SetButtonStyle(btsHotFlat);
-    if (c.ControllerBase) controller.Style()->SetButtonStyle(btsSimple);
-    EXPECT_EQ(c.Expected, StyleOf(styles, csActive)->ButtonStyle());
+    styles.Base()->SetStyleController(&controller);
+    if (c.Strongest >= srcOwn) styles.Active()->SetButtonStyle(btsFlat);
+    if (c.Strongest >= srcControllerState) controller.StyleFocused()->SetButtonStyle(bts3D);
+    if (c.Strongest >= srcBase) styles.Base()->SetButtonStyle(btsHotFlat);
+    if (c.Strongest >= srcControllerBase) controller.Style()->SetButtonStyle(btsSimple);
+    EXPECT_EQ(c.Expected, styles.Active()->ButtonStyle());
     // A value counts as assigned to the state when the state or the controller's matching state
     // supplies it. One reached through the base style does not count.
-    EXPECT_EQ(c.Own || c.ControllerState, StyleOf(styles, csActive)->IsValueAssigned(esvButtonStyle));
+    EXPECT_EQ(c.Strongest >= srcControllerState, styles.Active()->IsValueAssigned(esvButtonStyle));
   }
 }
 
 TEST_F(cxEditStyleTest, BaseOnlyValuesLandOnTheBaseStyle) {
   TcxEditStyleController controller(nullptr);
   EXPECT_EQ(controller.GetStyleClass(), &TcxEditStyle::New);
-  TcxContainerStyles styles(nullptr, &TcxEditStyle::New);
-  TcxCustomEditStyle* base = StyleOf(styles, csNormal);
-  TcxCustomEditStyle* hot = StyleOf(styles, csHotTrack);
+  TEditStyleSet styles;
+  TcxEditStyle* base = styles.Base();
+  TcxEditStyle* hot = styles.Hot();
   EXPECT_EQ(dirDown, hot->GradientDirection());
   EXPECT_TRUE(hot->PopupCloseButton());
   EXPECT_FALSE(base->Gradient());
@@ -115,12 +129,12 @@
 }
 
 TEST_F(cxEditStyleTest, AssignCopiesTheOwnValuesAndPopupCloseButton) {
-  TcxContainerStyles source(nullptr, &TcxEditStyle::New), target(nullptr, &TcxEditStyle::New);
-  TcxCustomEditStyle* from = StyleOf(source, csNormal);
+  TEditStyleSet source, target;
+  TcxEditStyle* from = source.Base();
   from->SetButtonStyle(btsUltraFlat);
   from->SetGradientDirection(dirLeft);
   from->SetPopupCloseButton(false);
-  TcxCustomEditStyle* to = StyleOf(target, csNormal);
+  TcxEditStyle* to = target.Base();
   Integer changes = 0;
   to->SetOnChanged([&](TObject*) { ++changes; });
   to->Assign(from);
@@ -132,8 +146,8 @@
 }
 
 TEST_F(cxEditStyleTest, StateStylesPublishOnlyTheirOwnValues) {
-  TcxContainerStyles styles(nullptr, &TcxEditStyle::New);
-  TcxCustomEditStyle* focused = StyleOf(styles, csActive);
+  TEditStyleSet styles;
+  TcxEditStyle* focused = styles.Active();
   EXPECT_EQ(16, focused->GetStyleValueCount());
   EXPECT_EQ(0xFA78u, focused->GetNotPublishedExtendedStyleValues());
   // A state style publishes the values it can hold itself. Those kept on the base style, along
